The recurrent model tests look only at the best hypothesis of each sentence, and they always decode with a beam size of 2. A search that returned a wrong runner-up, listed hypotheses out of order or sized its tensors for a fixed beam would still pass.

Please have the decoding tests check the whole list of hypotheses, with their order and attention, at beam sizes 1, 2 and 3. They should also cover two hypotheses that extend the same parent, and the refusal of a too small attention output at a beam size other than 2. Existing checks must stay at least as strict.

The decoding test runs the toy model on three sentences and then, of each sentence's hypotheses, looks at `sequences[0]` and nothing else. It checks that the first hypothesis is 3, 4, `kEos`, that it has three attention rows and that every attention value is 0.25. Whatever the model returns after the first entry is ignored, including whether there is a second entry at all.

The toy's own comment shows that more was intended. Id 5 scores 4 against 5 for id 3 at step 0, and the comment says this gives the search a close second choice. The search therefore has a predictable runner-up, 5, 4, `kEos`, but nothing asserts it.

The other limit is in `Params`. It calls `SetToyBeamSearch(2, 6, &params)` with a literal 2, so a test that uses `Params` as it stands gets a beam size of 2. A decoder that assumed two rows per sentence somewhere would behave correctly in each decoding run. The tests do resize to other hypothesis counts, but by calling the decoder directly, which doesn't show that the beam size in the parameters reaches the tensors during a real run.

The smallest opening is a second, defaulted argument to `Params`. Calls with no argument or with only the layout flag keep the meaning they have today, and a test that wants another beam size passes it. The alternative is to call `SetToyBeamSearch` a second time on the returned params, but that repeats the step limit at each call and depends on the second call overwriting the first cleanly, so I prefer the argument.

For beam size 3 the toy needs a third choice that is just as certain as the second. Today the remaining ids at step 0 all score 0, so a third hypothesis would be decided by tie-breaking. I give id 6 a score of 3 at step 0, which continues the sequence 5, 4, 3. The expected list is then 3, 4, end; 5, 4, end; 6, 4, end, and a beam of size n should return the first n of these.

The numbers leave comfortable room. The log-probabilities are a log-softmax over a vocabulary of 8, so with the new row at step 0, ids 3, 5 and 6 get about -0.43, -1.43 and -2.43. Id 4 at step 1 and the end id at step 2 each cost about 0.05, which makes the three path totals about -0.52, -1.52 and -2.52. Ending at once, at step 0, costs about 5.43, and any detour through an id that scores 0 at step 1 or later costs about 5 more.

The reported score is normalised, and I would rather not pin its value, because that would tie these tests to penalty settings that belong to the shared search. The three expected paths have the same length and the same uniform attention, so normalising them cannot change their order. Checking that each score is strictly below the one before it is enough to verify best-first order.

As an example, take a decoder that returns 3, 4, `kEos` first and 3, 3, `kEos` second for a sentence. Under the present assertions it passes, because only the first entry is read. When the full list of paths is compared with the expected two, the second entry differs and the test fails. A list with a single entry passes today as well and fails under the comparison.

Comparing whole lists also replaces the present checks without weakening them. Equality with a non-empty expected list implies that the result isn't empty and that its first path is 3, 4, `kEos`. The attention check becomes one row per id for each hypothesis, which is still three rows for the best one, and the 0.25 check now applies to every hypothesis.

All the toy's hypotheses branch at step 0, so in the expected results each live row simply extends its own predecessor. That leaves out the more interesting case, in which both survivors come from one parent and the other row dies. I cover it with a variant of the table: at step 0 id 5 drops to 1 and id 6 to 0, and at step 1 id 6 scores 4 behind id 4's 5.

In that variant the totals are about -0.45 for 3, 4, end, about -1.45 for 3, 6, end and about -4.45 for 5, 4, end. With a beam size of 2 the first two should be returned, and both go through id 3. A search that read the path back through the wrong row would give 5 as the first id of the runner-up. This case checks the path only: the toy's scores depend on a step counter that is equal in all rows, so the gathering of the states themselves still has to be checked by the direct test of `ShuffleAndCopyStates`.

The rows deserve a check after a real run too. The batch has 4 slots for its 3 sentences, and the existing refusal message, 32 values wanted and 8 held at a beam size of 2, fits 8 rows of 4 positions. So at beam size n I expect 4n rows in the hypothesis counts, the step ids and each state. The test that resizes the decoder directly already has a small lambda that reads a tensor's shape; both tests need it now, so it becomes a shared helper, and the four shape expectations there keep their values.

The narrow attention refusal follows the same arithmetic. At a beam size of 3 there are 12 rows, so the search needs 48 values while the narrow output holds 12, and the message should say exactly that. Keeping the existing 32 and 8 case beside it shows that the required size follows the beam size.

I stop at a beam size of 3. A fourth hypothesis of this toy would depend on ties between ids that score alike, and a test should not fix that order by accident. The new beam test runs in both layouts, since the rows and the hypotheses should not depend on how the encodings are laid out. Compatibility with callers isn't a concern, because the helpers sit in an unnamed namespace and no production code changes.

@@ -2,11 +2,13 @@
  * Runs the recurrent model end to end on toy encoder, initialiser and step models whose preferred
  * ids are known in advance. Params and Files must agree: the file names that Params lists are the
  * keys Files fills. The tests cover decoding in both layouts with and without source vectors, the
- * tensor shapes and the gathering of states by parent row, and the errors for batches and models
- * that do not fit.
+ * whole list of hypotheses at several beam sizes, the tensor shapes and the gathering of states by
+ * parent row, and the errors for batches and models that do not fit.
  */
 #include "translating/offline/translator/hybrid/model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,26 +36,29 @@
 constexpr int kBos = transformer::testing::kToyBos;
 constexpr int kEos = transformer::testing::kToyEos;
 
-// Step 0 prefers 3 (then 5), step 1 prefers 4, later steps the end.
+// Step 0 prefers 3 (then 5, then 6), step 1 prefers 4, later steps the end.
 ToyRecurrent Toy() {
-  // Row t of the table scores the ids at step t, so the best path is 3, 4, end. Id 5 scores 4
-  // against 5 at step 0, which gives the search a close second choice.
+  // Row t of the table scores the ids at step t, so the best path is 3, 4, end. Ids 5 and 6 score
+  // 4 and 3 against 5 at step 0, which gives the search a close second and third choice; ToyPaths
+  // lists the paths that follow.
   ToyRecurrent toy;
   toy.table.assign(8, std::vector<float>(toy.vocabulary, 0.0f));
   toy.table[0][3] = 5;
   toy.table[0][5] = 4;
+  toy.table[0][6] = 3;
   toy.table[1][4] = 5;
   for (int t = 2; t < 8; ++t) toy.table[t][kEos] = 5;
   return toy;
 }
 
-// batch_major has to match the toy's own flag; Refusals shows what a mismatch gives.
-HybridModelParams Params(bool batch_major = false) {
+// batch_major has to match the toy's own flag; Refusals shows what a mismatch gives. beam_size is
+// the number of hypotheses kept per sentence, and so of decoder rows per batch slot.
+HybridModelParams Params(bool batch_major = false, int beam_size = 2) {
   HybridModelParams params;
   (*params.mutable_model_files())["encoder_0"] = "enc";
   (*params.mutable_model_files())["decoder_init_0"] = "init";
   (*params.mutable_model_files())["decoder_step_0"] = "step";
-  transformer::testing::SetToyBeamSearch(2, 6, &params);
+  transformer::testing::SetToyBeamSearch(beam_size, /*max_steps=*/6, &params);
   params.mutable_inference_params()->set_batch_major_encodings(batch_major);
   return params;
 }
@@ -65,6 +70,38 @@
   files["init"] = InMemoryFileHandle::Create(toy.DecoderInit());
   files["step"] = InMemoryFileHandle::Create(toy.DecoderStep());
   return files;
+}
+
+// The ids of each hypothesis of one sentence, in the order the model lists them.
+std::vector<std::vector<int32_t>> Paths(const std::vector<DecodedSequence>& sequences) {
+  std::vector<std::vector<int32_t>> paths;
+  for (const DecodedSequence& sequence : sequences) paths.push_back(sequence.ids);
+  return paths;
+}
+
+// What Toy decodes to, best first. REQUIRES: beam_size from 1 to 3; a fourth path would hang on
+// ties between ids that score alike.
+std::vector<std::vector<int32_t>> ToyPaths(int beam_size) {
+  std::vector<std::vector<int32_t>> paths = {{3, 4, kEos}, {5, 4, kEos}, {6, 4, kEos}};
+  paths.resize(beam_size);
+  return paths;
+}
+
+// Checks the scores and the attention of one sentence's hypotheses.
+void ExpectBestFirstWithAttention(const std::vector<DecodedSequence>& sequences) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hypothesis " << i);
+    // One row of attention per output id, the end id included.
+    EXPECT_THAT(sequences[i].atten_probs, SizeIs(sequences[i].ids.size()));
+    EXPECT_THAT(sequences[i].atten_probs, Each(Each(0.25f)));
+    if (i > 0) {
+      EXPECT_LT(sequences[i].score, sequences[i - 1].score);
+    }
+  }
+}
+
+std::vector<int> Dims(const TfLiteTensor* t) {
+  return std::vector<int>(t->dims->data, t->dims->data + t->dims->size);
 }
 
 TEST(RecurrentModelTest, DecodesTheKnownIdsInEveryLayout) {
@@ -87,11 +124,8 @@
         LX_ASSERT_OK(model->Run(ThreeSentences(), &out));
         ASSERT_THAT(out, SizeIs(3));
         for (const auto& sequences : out) {
-          ASSERT_FALSE(sequences.empty());
-          EXPECT_THAT(sequences[0].ids, ElementsAre(3, 4, kEos));
-          // One row of attention per output id, the end id included.
-          EXPECT_THAT(sequences[0].atten_probs, SizeIs(3));
-          EXPECT_THAT(sequences[0].atten_probs, Each(Each(0.25f)));
+          EXPECT_EQ(Paths(sequences), ToyPaths(2));
+          ExpectBestFirstWithAttention(sequences);
         }
       }
       // Element 1 of the source vectors: sentence 1 at position 0 (position-major) or
@@ -111,19 +145,63 @@
   }
 }
 
+TEST(RecurrentModelTest, BeamSizeSetsTheHypothesesAndTheRows) {
+  for (bool batch_major : {false, true}) {
+    for (int beam_size : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "batch_major " << batch_major << " beam_size "
+                                        << beam_size);
+      ToyRecurrent toy = Toy();
+      toy.batch_major = batch_major;
+      LX_ASSERT_OK_AND_ASSIGN(auto model,
+                              Model::Create(Files(toy), Params(batch_major, beam_size)));
+      std::vector<std::vector<DecodedSequence>> out;
+      LX_ASSERT_OK(model->Run(ThreeSentences(), &out));
+      ASSERT_THAT(out, SizeIs(3));
+      for (const auto& sequences : out) {
+        EXPECT_EQ(Paths(sequences), ToyPaths(beam_size));
+        ExpectBestFirstWithAttention(sequences);
+      }
+      // The batch has 4 slots, and the empty one takes as many rows as the others.
+      const int rows = 4 * beam_size;
+      Decoder* decoder = model->decoder();
+      EXPECT_THAT(Dims(decoder->init_runner()->input_tensor(kInitNumHyps)), ElementsAre(rows));
+      EXPECT_THAT(Dims(decoder->step_runner()->input_tensor(kStepIds)), ElementsAre(rows, 1));
+      for (const std::string& name : decoder->state_names()) {
+        EXPECT_THAT(Dims(decoder->step_runner()->input_tensor(name.c_str())), ElementsAre(rows, 1))
+            << name;
+      }
+    }
+  }
+}
+
+TEST(RecurrentModelTest, TwoHypothesesMayExtendOneParent) {
+  // Id 5 falls far behind id 3 at step 0, and id 6 comes close behind id 4 at step 1. Both
+  // hypotheses kept after step 1 therefore extend the row of id 3, and the row of id 5 dies.
+  ToyRecurrent toy = Toy();
+  toy.table[0][5] = 1;
+  toy.table[0][6] = 0;
+  toy.table[1][6] = 4;
+  LX_ASSERT_OK_AND_ASSIGN(auto model, Model::Create(Files(toy), Params()));
+  std::vector<std::vector<DecodedSequence>> out;
+  LX_ASSERT_OK(model->Run(ThreeSentences(), &out));
+  ASSERT_THAT(out, SizeIs(3));
+  const std::vector<std::vector<int32_t>> expected = {{3, 4, kEos}, {3, 6, kEos}};
+  for (const auto& sequences : out) {
+    EXPECT_EQ(Paths(sequences), expected);
+    ExpectBestFirstWithAttention(sequences);
+  }
+}
+
 TEST(RecurrentModelTest, StatesAreGatheredByParent) {
   LX_ASSERT_OK_AND_ASSIGN(auto model, Model::Create(Files(Toy()), Params()));
   Decoder* decoder = model->decoder();
   // 8 sentences with 4 hypotheses each make 32 rows for the hypothesis counts, step ids and
   // states. The source paddings stay per sentence, 3 positions by 8.
   LX_ASSERT_OK(decoder->ResizeAndAllocateTensors(8, 4, 3));
-  auto dims = [](const TfLiteTensor* t) {
-    return std::vector<int>(t->dims->data, t->dims->data + t->dims->size);
-  };
-  EXPECT_THAT(dims(decoder->init_runner()->input_tensor(kInitNumHyps)), ElementsAre(32));
-  EXPECT_THAT(dims(decoder->step_runner()->input_tensor(kStepIds)), ElementsAre(32, 1));
-  EXPECT_THAT(dims(decoder->step_runner()->input_tensor(kRnnCState0)), ElementsAre(32, 1));
-  EXPECT_THAT(dims(decoder->step_runner()->input_tensor(kSourcePaddings)), ElementsAre(3, 8));
+  EXPECT_THAT(Dims(decoder->init_runner()->input_tensor(kInitNumHyps)), ElementsAre(32));
+  EXPECT_THAT(Dims(decoder->step_runner()->input_tensor(kStepIds)), ElementsAre(32, 1));
+  EXPECT_THAT(Dims(decoder->step_runner()->input_tensor(kRnnCState0)), ElementsAre(32, 1));
+  EXPECT_THAT(Dims(decoder->step_runner()->input_tensor(kSourcePaddings)), ElementsAre(3, 8));
 
   // Resizing again to 2 sentences of 2 hypotheses leaves 4 rows. Tensors are looked up afresh
   // afterwards, since their data may have moved.
@@ -182,6 +260,12 @@
               StatusIs(absl::StatusCode::kInternal,
                        "The tensor fetches:atten_probs:00 should hold 32 FLOAT32 values but holds 8 "
                        "FLOAT32 values"));
+  // The size wanted follows the beam size: 3 hypotheses in 4 slots are 12 rows of 4 positions.
+  LX_ASSERT_OK_AND_ASSIGN(auto narrow_beam_3, Model::Create(Files(narrow), Params(false, 3)));
+  EXPECT_THAT(narrow_beam_3->Run(ThreeSentences(), &out),
+              StatusIs(absl::StatusCode::kInternal,
+                       "The tensor fetches:atten_probs:00 should hold 48 FLOAT32 values but holds "
+                       "12 FLOAT32 values"));
   HybridModelParams swapped = Params();
   (*swapped.mutable_model_files())["decoder_step_0"] = "init";
   // The file named init exists and loads, but it has no decoder_step_0 signature, so the message
